The scripted hidraw support is hard to read where a test author most needs it. The pedal's report descriptor packs several HID items onto one line and leaves its last byte unexplained. The two ends of the socket pair are told apart by index alone, and the loop that collects output reports hides its stop condition in a dense header. The text also never says whether a report number is part of the bytes sent or collected. Please make this code and its comments readable without a HID reference at hand. What tests send, receive and count must stay the same.

The code works as it is, so this is about how it reads. It stands in for real devices, and a person who writes a hidraw test comes here with two questions: what the pedal looks like to the layer under test, and what exactly travels between the test and the opened descriptor. The present text answers both only in part, and some of the code takes more effort to follow than its job deserves.

PedalDescriptor is the clearest case. The line commented "logical 0 to 255" holds two items, a logical minimum of 0x15, 0x00 and a logical maximum of 0x26, 0xFF, 0x00, and nothing marks where the first stops. The next line does the same with report size and report count. The closing 0xC0 has no comment at all, and "input" does not say what the flag byte 0x02 means. Whoever wants to derive a second device from this one has to split the items by hand first.

I give each item its own line, name it with its HID term, and set the comments inside the collection two spaces deeper so that the nesting shows. The byte sequence must stay identical: 18 bytes, starting 0x05, 0x0C and ending 0x81, 0x02, 0xC0. Several tests use this descriptor, and the hot key test also hands it to a uhid device, so a slip here would change what is parsed. I prefer plain bytes with comments to named constants for the item tags, because a raw descriptor is easy to compare with a dump or with the HID specification.

The comment at the top explains the pair and the order of Add and Open, but not the framing of reports. That matters because the two directions differ. The header says that Send takes input reports without an ID byte when the reports are unnumbered, while an output report written through the backend is led by its report number, 0 for unnumbered reports. The socket pair passes on whatever bytes it is given. I state this at the top, so that an expected value for TakeWritten is built with its leading number from the start.

In Send, the call and the comparison share one condition, and the comment has to explain a closed descriptor, an uncounted error and a signal in a single sentence. I put the result of send into a local named size and compare it on the next line. The comment then says in order that the caller may have closed its end, that MSG_NOSIGNAL makes send fail in that case, and that a SIGPIPE would otherwise end the test. The flag and the test for a full-length send are the same, so the count is too.

TakeWritten has a for statement that declares size, assigns it inside the condition and leaves the increment empty. I write it as a loop with an explicit break when size is not positive, and the comment on that break names the two outcomes, -1 and 0. A while loop with the assignment in its condition would be shorter, but it would keep the very construct that slows the reader down. The comment at the buffer also gains something that is already true and easy to trip over: recv on this kind of socket discards what does not fit into the 64 bytes.

Two inputs show that results hold. If a caller writes the five bytes 0x00, 0x00, 0x04, 0x04, 0x00, the present loop gets size 5, stores those five bytes and stops at the next recv, which returns -1 while the caller's end is open. The new loop makes the same two calls and returns the same single vector with its leading 0x00. If a caller writes 70 bytes, both forms return the first 64. I leave that limit alone and only describe it, since a larger buffer would be a change of behaviour.

Open has two rough spots. Its none_of call carries an inline lambda on a very long line, so I give the predicate a name, hasPath, and the condition becomes short. Further down, ends[0] goes into the map and ends[1] goes to the caller, and only the usage reveals which is which. I wrap both in UniqueFd locals called testEnd and callerEnd straight after socketpair succeeds. As a side benefit, the caller's end already has an owner while the map entry is being allocated.

The comment about several opens ends with a lone "2." on its own line and says that Send "can" return 2 without giving the condition. The condition is that both descriptors are still open: with two open on one path, a three-byte report reaches each and Send returns 2. If one has been closed, its entry remains but its send fails, so the result is 1. The new wording names open descriptors for that reason, and the counting is the same before and after.

No new test is needed, because there is no new outcome to pin down. The existing tests already cover the parts that could slip: the talk test expects Send to return 1 for a single open pedal, and the Cm108 test compares TakeWritten with exact reports. They should pass without any change. In review I would compare the descriptor byte by byte, since a typing error there is the most likely mistake.

@@ -1,8 +1,12 @@
 /*
  * Plays hidraw devices over socket pairs. Opening a listed path creates a pair: the caller gets
- * one end and the other is kept under the path, where the test sends input reports and collects
- * output reports. A path has to be added before it can be opened, and opened before a report can
- * reach anyone. One mutex guards the device list and the kept ends.
+ * one end, and the test's end is kept under the path. A path has to be added before it can be
+ * opened, and opened before a report can reach anyone.
+ *
+ * Both directions carry the bytes as they are given: Send adds no report number to an input
+ * report, and TakeWritten keeps the number that leads an output report (0 for unnumbered reports).
+ *
+ * One mutex guards the device list and the kept ends.
  */
 #include "tests/support/ScriptedHidraw.h"
 
@@ -15,13 +19,17 @@
 namespace test {
 
 std::vector<std::uint8_t> ScriptedHidraw::PedalDescriptor() {
-    return {0x05, 0x0C,                    // usage page: consumer
-            0x09, 0x01,                    // usage: consumer control
-            0xA1, 0x01,                    // collection: application
-            0x15, 0x00, 0x26, 0xFF, 0x00,  // logical 0 to 255
-            0x75, 0x08, 0x95, 0x03,        // 3 fields of 8 bits
-            0x81, 0x02,                    // input
-            0xC0};
+    return {
+        0x05, 0x0C,        // usage page: consumer
+        0x09, 0x01,        // usage: consumer control
+        0xA1, 0x01,        // collection: application
+        0x15, 0x00,        //   logical minimum: 0
+        0x26, 0xFF, 0x00,  //   logical maximum: 255
+        0x75, 0x08,        //   report size: 8 bits
+        0x95, 0x03,        //   report count: 3 fields
+        0x81, 0x02,        //   input: data, variable, absolute
+        0xC0,              // end collection
+    };
 }
 
 void ScriptedHidraw::Add(plat::HidrawDevice device) {
@@ -34,10 +42,10 @@
     std::size_t sent = 0;
     auto [first, last] = m_ends.equal_range(path);
     for (auto it = first; it != last; ++it) {
-        // The kept end outlives the caller's; MSG_NOSIGNAL turns a send to a closed descriptor
-        // into an error, which is not counted, instead of a SIGPIPE that would end the test.
-        if (::send(it->second.Get(), report.data(), report.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(report.size())) {
+        // The caller may have closed its end. MSG_NOSIGNAL then makes send fail, and the report is
+        // not counted; without the flag a SIGPIPE would end the test.
+        const ssize_t size = ::send(it->second.Get(), report.data(), report.size(), MSG_NOSIGNAL);
+        if (size == static_cast<ssize_t>(report.size())) {
             ++sent;
         }
     }
@@ -49,10 +57,13 @@
     std::vector<std::vector<std::uint8_t>> reports;
     auto [first, last] = m_ends.equal_range(path);
     for (auto it = first; it != last; ++it) {
+        // Each recv takes one report; what does not fit into the buffer is discarded.
         std::uint8_t report[64];
-        // Each recv takes one whole report; the loop ends when none is waiting (-1) or the other
-        // end is closed (0).
-        for (ssize_t size; (size = ::recv(it->second.Get(), report, sizeof(report), MSG_DONTWAIT)) > 0;) {
+        for (;;) {
+            const ssize_t size = ::recv(it->second.Get(), report, sizeof(report), MSG_DONTWAIT);
+            if (size <= 0) {
+                break;  // none is waiting (-1), or the caller's end is closed (0)
+            }
             reports.emplace_back(report, report + size);
         }
     }
@@ -66,7 +77,8 @@
 
 plat::UniqueFd ScriptedHidraw::Open(const std::string& path) {
     std::lock_guard lock(m_mutex);
-    if (std::none_of(m_devices.begin(), m_devices.end(), [&](const auto& device) { return device.path == path; })) {
+    const auto hasPath = [&](const plat::HidrawDevice& device) { return device.path == path; };
+    if (std::none_of(m_devices.begin(), m_devices.end(), hasPath)) {
         errno = ENOENT;
         return {};
     }
@@ -74,10 +86,12 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
         return {};
     }
-    // One entry per open: after two opens of a path, a report goes out twice and Send can return
-    // 2.
-    m_ends.emplace(path, plat::UniqueFd(ends[0]));
-    return plat::UniqueFd(ends[1]);
+    plat::UniqueFd testEnd(ends[0]);
+    plat::UniqueFd callerEnd(ends[1]);
+    // Each open adds an entry: with two descriptors open on a path, Send delivers a report to both
+    // and returns 2.
+    m_ends.emplace(path, std::move(testEnd));
+    return callerEnd;
 }
 
 ScopedHidraw::ScopedHidraw() : m_devices(std::make_shared<ScriptedHidraw>()) {
